A gzip file padded with zero bytes after its last member, for instance to fill a block of its medium, is reported as damaged even though its contents expand in full. Such a file should expand successfully, with the padding neither written nor counted. If anything other than zeros follows the padding, the file should still count as damaged, so that real corruption does not go unnoticed.

When `memberEnded` is true and `zs.avail_in` is not 0, `ExpandGzip` takes the remaining input for another gzip member. It calls `inflateReset`, clears `memberEnded` and hands those bytes to zlib. That is right for concatenated members, but not for zero padding. A gzip header begins with the byte 0x1f, so zlib cannot accept a zero there. The result is then `Damaged`, although the contents before the padding have already been expanded and their checksum verified by zlib.

The first byte after a finished member is enough to separate the two cases. If it is zero, no member can start there, so I check the rest of the input instead of resetting the stream. If it is not zero, the path to `inflateReset` stays as it is. The easy alternative is to ignore whatever follows a finished member, but that would hide a second member with a broken header. Skipping zeros and then looking for a further member would also be more lenient than padding requires. I therefore accept zeros only when they run to the end of the source.

The padding can be longer than the chunk in memory, so a look at `zs.next_in` alone does not settle the matter. `OnlyZerosLeft` first checks the unread bytes of the stream and then reads the source to its end. A negative read result makes it return false, so a read error in the padding still gives `Damaged`. When the helper returns true, I leave the inner loop with `memberEnded` still true. The next read should then find the end of the source, and the existing verdict should be `Done`. This needs no additional state between chunks. The case where the padding begins exactly at a chunk boundary is also covered, because `memberEnded` survives into the next chunk and the same test sees its first byte.

Take a member that expands to the three bytes "abc", followed by 512 zero bytes. Today the stream is reset, zlib rejects the zeros as a header, and the result is `Damaged` with 3 bytes written. With the change, the result is `Done` with 3 bytes written. If the letter x follows ten zeros instead, the present result is `Damaged` with 3 bytes, and it remains so, because the helper finds a byte that is not zero. Padding never reaches the target, so it does not use up any of the limit that the installer passes when it copies files.

Tests should pin down a single zero byte, padding longer than `Chunk`, and padding after two concatenated members, each with the exact byte count. They should also cover a nonzero byte in a later chunk of the padding, and a valid member placed behind zeros, both of which must give `Damaged`. A limit equal to the expanded size should still succeed with padding present. I still have to check that no existing test expects zeros after a member to be refused.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -95,6 +96,23 @@
         return own.chopped(3);
     return own;
 }
+
+// Whether the unread input of zs and all that follows it in source are zero bytes. Reads source to
+// its end, or to the first chunk that holds something else.
+bool OnlyZerosLeft(QIODevice &source, const z_stream &zs)
+{
+    const auto isZero = [](auto byte) { return byte == 0; };
+    if (!std::all_of(zs.next_in, zs.next_in + zs.avail_in, isZero))
+        return false;
+    std::vector<char> in(Chunk);
+    qint64 n = 0;
+    while ((n = source.read(in.data(), Chunk)) > 0) {
+        if (!std::all_of(in.cbegin(), in.cbegin() + n, isZero))
+            return false;
+    }
+    // A negative count is a read error, and what lies behind it is unknown.
+    return n == 0;
+}
 } // namespace
 
 std::optional<QString> ExpandedName(const QString &path)
@@ -135,9 +153,17 @@
         zs.avail_in = static_cast<uInt>(n);
         do {
             if (memberEnded) {
-                // Another gzip member follows the one just finished.
                 if (zs.avail_in == 0)
                     break;
+                // A member starts with 0x1f, so a zero here can only be padding, as on media that
+                // are filled up to whole blocks. It has to run to the end of the source;
+                // memberEnded stays true for the verdict.
+                if (*zs.next_in == 0) {
+                    if (!OnlyZerosLeft(source, zs))
+                        return {ExpandStatus::Damaged, written};
+                    break;
+                }
+                // Another gzip member follows the one just finished.
                 inflateReset(&zs);
                 memberEnded = false;
             }
